When a listing is broken, the fault text is what the log has to explain it, and it often says too little. A quoted line with invalid UTF-8 appears as empty parentheses, and one with a zero byte is cut off there. A header without its data line is named alone, so a reply that ended early looks the same as one where another line stands in the data line's place. Make the fault show such lines in full, readably, and say what follows the lone header. Which listings count as broken must not change, nor how other lines are quoted.

The faults that Read reports about a single line all get their location from the where lambda. It gives the line number and, in parentheses, the reply text converted by Toolkit::UTF8::ToUNICODE. That conversion is made for proper text: it stops at the first zero byte and returns an empty string for invalid UTF-8. Both limits are reasonable for user text, but here they hide the very line that somebody reading the log needs to see.

Such bytes are plausible in this place. A modem that answers in a raw character set can send bytes above 0x7F that do not form UTF-8, and in the GSM alphabet the zero byte is a real character. Line noise has the same effect. A line that fits no row is also more likely than others to be damaged, so the conversion tends to fail just when the quotation matters.

Suppose the second line of a header and data listing is the bytes "abc" followed by 0xFF, and it follows a complete header. At present the header check fails at i equal to 0 because lines[1] has no data group, and the fault names only line 1. If the damaged line comes first instead, the fault is "a line of no row at line 1 ()". With the new code that second case reads "a line of no row at line 1 (abc\xFF)". Likewise, a stray line of "ab", a zero byte and "cd" is quoted today as "ab" and becomes "ab\x00cd".

The other gap is in the check for the data line. One condition covers two situations: i + 1 >= lines.size(), where the reply simply ends, and a next line that lacks the data group. Both produce the same words about the header. The first suggests a truncated answer, and the second suggests a lost or altered data line, so they point to different causes. Two headers in a row, "+CMGL: 1,1,,23" and "+CMGL: 2,1,,23", give "a header without its data line at line 1 (+CMGL: 1,1,,23)" now. I want the same text continued with ", followed by line 2 (+CMGL: 2,1,,23)", and ", the last line" when nothing comes after the header.

For the quotation I add a file-local helper, LineText, next to DecimalText. It tries ToUNICODE first and keeps the result when the line is empty, or when the conversion gives text and the line holds no zero byte. Otherwise it spells out the bytes: printable ASCII stays, and the rest become \x with two hexadecimal digits. Changing ToUNICODE itself would be wrong, because its stopping rule and its empty result are a documented contract that other callers probably depend on. Escaping non-ASCII bytes in all cases would be simpler, but it would make valid accented names harder to read and alter faults that are fine today.

The fallback works on the whole line, not just on the bad byte. A line with a valid two-byte character and a zero byte therefore shows that character as two escapes as well. I accept this, because finding the valid stretches would need a UTF-8 decoder here. A backslash already in the line is kept as it is, so an escape could in principle be confused with literal text, which is tolerable in a diagnostic.

To quote the next line, where has to accept an index instead of relying on the current line. It then no longer depends on anything declared inside the loop, so I define it once before the loop. Splitting the data line condition in two keeps the bounds check first, so lines[i + 1] is read for both Has and where only when it exists. The order of the checks and the false results remain as they are.

The wording of the lone header fault changes only at its end, so a check that looks for the existing phrase and location still finds them. Code that compares that whole message for equality would notice, and I should look for it, although GetFault is meant for the log and its text is an unlikely thing to branch on. The comment at the top of the file also needs a sentence about how unreadable bytes are quoted.

Tests should pin down the two endings of the header fault, one with a single header and one with two headers in succession. They should also cover a stray line with an invalid byte and one with an embedded zero byte, built with an explicit length so that the zero byte survives. A stray line in valid UTF-8 with an accented letter should keep its present quotation. In each of these cases Read must return false and GetRows must be empty.

@@ -3,7 +3,8 @@
  * followed by its data line. Read walks the lines in order, and the first that does not fit ends
  * it through Broken, which drops the rows gathered so far and keeps the reason. After a false
  * result there are therefore no rows, and after a true one their number lies within the caller's
- * limits.
+ * limits. A reason that names a line quotes its text; where that text holds a zero byte or is not
+ * valid UTF-8, the bytes outside printable ASCII are quoted as "\xHH".
  */
 #include "handset/Listing.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 TString<wchar_t> DecimalText(size_t n) { return Toolkit::UTF8::ToUNICODE(TString<char>(std::to_string(n))); }
+
+// A reply line as a fault quotes it. ToUNICODE stops at a zero byte and gives nothing for invalid
+// UTF-8, which would hide the very line the fault is about, so such a line is spelled out instead:
+// "ab", a zero byte and "cd" give "ab\x00cd".
+TString<wchar_t> LineText(const TString<char>& line) {
+    const TString<wchar_t> text = Toolkit::UTF8::ToUNICODE(line);
+    const bool whole = !text.empty() && line.find('\0') == TString<char>::npos;
+    if (line.empty() || whole) return text;
+    static const char digits[] = "0123456789ABCDEF";
+    TString<char> spelled;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            spelled += c;
+            continue;
+        }
+        spelled += "\\x";
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0F];
+    }
+    return Toolkit::UTF8::ToUNICODE(spelled);
+}
 }  // namespace
 
 Listing::Listing(const TString<char>& header, const TString<char>& data) : m_header(header), m_data(data) {}
@@ -49,22 +72,27 @@
     // Without a command name this is just ":", which is why the size is tested before a line is
     // compared with it.
     const TString<char> name = NameOf(command.GetCommand()) + ":";
+    // Takes an index, as a fault may name the line after the current one too.
+    auto where = [&](size_t at) {
+        return L"line " + DecimalText(at + 1) + L" (" + LineText(lines[at]->GetReply()) + L")";
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const Toolkit::smart_ptr<ComCore::ATReply>& line = lines[i];
-        auto where = [&] {
-            return L"line " + DecimalText(i + 1) + L" (" + Toolkit::UTF8::ToUNICODE(line->GetReply()) + L")";
-        };
         if (m_data.empty()) {
             // Matched here, so that its groups can be read after.
             const bool named = name.size() > 1 && line->GetReply().compare(0, name.size(), name) == 0;
-            if (!line.Get()->IsReplyMatching() && !named) return Broken(L"a line of no row at " + where());
+            if (!line.Get()->IsReplyMatching() && !named) return Broken(L"a line of no row at " + where(i));
             m_rows.push_back({line, Toolkit::smart_ptr<ComCore::ATReply>()});
             continue;
         }
-        if (Has(line, m_data)) return Broken(L"a data line without its header at " + where());
-        if (!Has(line, m_header)) return Broken(L"a line of no row at " + where());
-        if (i + 1 >= lines.size() || !Has(lines[i + 1], m_data))
-            return Broken(L"a header without its data line at " + where());
+        if (Has(line, m_data)) return Broken(L"a data line without its header at " + where(i));
+        if (!Has(line, m_header)) return Broken(L"a line of no row at " + where(i));
+        // An answer cut short and a data line lost or altered have different causes, so the fault
+        // tells them apart.
+        if (i + 1 >= lines.size())
+            return Broken(L"a header without its data line at " + where(i) + L", the last line");
+        if (!Has(lines[i + 1], m_data))
+            return Broken(L"a header without its data line at " + where(i) + L", followed by " + where(i + 1));
         m_rows.push_back({line, lines[i + 1]});
         ++i;
     }
